The test `CommitPushAndUnstageAllReportWhatGitSaid` carries push in its name but never starts one, and the one pull the git flow tests start from the app ends in a conflict. A push that does nothing, or a clean pull that leaves the project stale, would therefore go unnoticed here.

Please cover both directions. A commit pushed from the app should arrive in the remote, and a pull in another clone should then bring it in and refresh the file tree. A push from a repository without a remote should be logged as an error. The existing conflict checks must stay as they are.

The test `CommitPushAndUnstageAllReportWhatGitSaid` promises something about push, yet it ends once the commit has been logged and the staged and unstaged lists are empty. The pull test covers the opposite direction, but only its failing form, where both clones have replaced the same line. The ordinary case, in which one clone publishes a commit and the other picks it up, is not exercised through `start_git_operation`.

This matters because the return value of `start_git_operation` says nothing about git's outcome. It is false only when the operation is refused, for lack of a project folder or because another operation is running. If `GitOperation::Push` returned true and never contacted the remote, the present checks would still pass. A useful push test therefore has to look at the remote repository itself, and not only at what the app reports.

The setup I need already stands at the top of the pull test: a bare `remote.git`, a repository `one` that has pushed `main` with its upstream set, and a clone `two`. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, `make_remote_and_clones`, beside the other fixtures of the file. The identity and `pull.rebase` settings stay in the conflict test, since they serve the commit that `two` makes and the merge that follows. In the new test `two` makes no commit and its pull is a fast-forward, so it needs neither.

The new test follows one change all the way. `one` starts with "base\n" in `a.txt`, and the test writes "one\n" over it, then stages and commits through the app. At that point the newest commit on the remote's `main` must still have the subject "init". After the push it must be "one". Checking before and after matters, because the second check then shows that the push moved the branch and that the commit had not somehow done so already.

Then the same app switches to `two`, whose `a.txt` still holds "base\n". I plant an entry in `tree_cache` after `set_project_root`, because that call empties the cache and would wipe an entry planted earlier. After the pull, the file must read "one\n" and the cache must be empty. The conflict test already shows the cache emptied after a failed pull, and this adds the same expectation for a successful one, where files on disk really change. The status should list nothing, since `two` has no changes of its own.

For the log I check only that the latest entry is not an error after the push and after the pull. The neighbouring commit check pins `LogLevel::Info` for a successful commit. Push and pull probably log at the same level, but I have no check that establishes it, and the remote's branch and the file's content are stronger evidence than the level. I also leave the wording alone, because git chooses most of it.

The failing push fits at the end of the existing commit test. That repository is made by `init_git_repo` and has no remote, so git has nowhere to push. The entry before it is the commit's, already checked to be `Info`, so finding `Error` at the back of the log means that the push added an entry of its own. With the present lines the log ends at that `Info` entry, and with the new ones it ends at an `Error`. I do not compare the failure text, since it depends on the exact arguments handed to `git push`, which would still have to be checked. The message is printed if the check fails.

Everything stays local: the remote is a folder below the `TempDir`, so no network or credentials are involved. The conflict test keeps its assertions and gets the same repositories in the same order, only through the helper. The one thing to watch there is that its comment about the common "base" line still makes sense, so the helper's comment states that both clones start with that text.

@@ -27,19 +27,26 @@
   run_ok({"git", "commit", "-qm", "init"}, dir);
 }
 
+// Below `base`: the bare "remote.git" and two repositories that follow its main, "one" and "two".
+// Both start at the commit "init", with "base" as the single line of a.txt.
+void make_remote_and_clones(const fs::path& base) {
+  const std::string remote = (base / "remote.git").string();
+  // Bare, because git by default refuses a push to the branch that a normal repository has checked
+  // out. The branch name is fixed since the push below names main.
+  run_ok({"git", "init", "-q", "--bare", "-b", "main", remote});
+  make_repo(base / "one", "base\n");
+  run_ok({"git", "remote", "add", "origin", remote}, base / "one");
+  run_ok({"git", "push", "-q", "-u", "origin", "main"}, base / "one");
+  run_ok({"git", "clone", "-q", remote, (base / "two").string()});
+}
+
 // Null when the document is not a diff. The pointer reaches into the document itself, so the tests
 // fetch it anew and do not keep it across calls that may change app.documents.
 const DiffPayload* diff_of(const Document& doc) { return std::get_if<DiffPayload>(&doc.kind); }
 
 TEST(GitFlow, AFailedPullIsLoggedWithItsConflictAndStillRefreshesStatusAndTree) {
   TempDir base;
-  // Bare, because git by default refuses a push to the branch that a normal repository has checked
-  // out. The branch name is fixed since the push below names main.
-  run_ok({"git", "init", "-q", "--bare", "-b", "main", (base.path() / "remote.git").string()});
-  make_repo(base.path() / "one", "base\n");
-  run_ok({"git", "remote", "add", "origin", (base.path() / "remote.git").string()}, base.path() / "one");
-  run_ok({"git", "push", "-q", "-u", "origin", "main"}, base.path() / "one");
-  run_ok({"git", "clone", "-q", (base.path() / "remote.git").string(), (base.path() / "two").string()});
+  make_remote_and_clones(base.path());
   const fs::path two = base.path() / "two";
   // A clone does not take over the identity that commits need. With pull.rebase off, the diverged
   // pull is a merge, which is what leaves the conflict.
@@ -72,6 +79,32 @@
   EXPECT_TRUE(app.tree_cache.empty());
 }
 
+TEST(GitFlow, APushReachesTheRemoteAndAPullElsewhereBringsItIn) {
+  TempDir base;
+  make_remote_and_clones(base.path());
+  const fs::path one = base.path() / "one", two = base.path() / "two";
+  auto remote_subject = [&] { return git_output(base.path() / "remote.git", {"log", "-1", "--format=%s", "main"}); };
+  write_bytes(one / "a.txt", "one\n");
+  AppState app = make_test_app();
+  set_project_root(app, one);
+  ASSERT_TRUE(start_git_operation(app, GitOperation::StageAll));
+  ASSERT_TRUE(start_git_operation(app, GitOperation::Commit, "one"));
+  EXPECT_EQ(remote_subject(), "init");  // the commit alone stays local
+  ASSERT_TRUE(start_git_operation(app, GitOperation::Push));
+  EXPECT_NE(app.git_panel.logs.back().level, LogLevel::Error) << app.git_panel.logs.back().message;
+  EXPECT_EQ(remote_subject(), "one");
+
+  set_project_root(app, two);
+  // Planted after the switch, which empties the cache itself.
+  app.tree_cache[PathKey(two)] = {};
+  ASSERT_TRUE(start_git_operation(app, GitOperation::Pull));
+  EXPECT_NE(app.git_panel.logs.back().level, LogLevel::Error) << app.git_panel.logs.back().message;
+  EXPECT_EQ(read_file(two / "a.txt"), "one\n");
+  EXPECT_TRUE(app.git.staged.empty());
+  EXPECT_TRUE(app.git.unstaged.empty());
+  EXPECT_TRUE(app.tree_cache.empty());
+}
+
 TEST(GitFlow, CommitPushAndUnstageAllReportWhatGitSaid) {
   TempDir dir;
   init_git_repo(dir.path());
@@ -101,6 +134,11 @@
   // Only the prefix is compared, since the text that follows comes from git.
   EXPECT_TRUE(app.git_panel.logs.back().message.starts_with("Git commit: ")) << app.git_panel.logs.back().message;
   EXPECT_TRUE(app.git.staged.empty() && app.git.unstaged.empty());
+
+  // The repository has no remote, so git refuses the push. The entry before it is the commit's, at
+  // level Info, so an error at the back is the push's own.
+  ASSERT_TRUE(start_git_operation(app, GitOperation::Push));
+  EXPECT_EQ(app.git_panel.logs.back().level, LogLevel::Error) << app.git_panel.logs.back().message;
 }
 
 // A status short of what git would list is told in the log and the status line when it begins,
